A caller that passes the same scratch buffer to RgbIn for a series of indexed pictures gains nothing from it today. Each call builds the RGB24 in a fresh buffer and throws the old scratch storage away. For a movie of large frames this means a full-size allocation per frame, and two full-size buffers exist for a moment. When the picture is indexed, RgbIn should write into the storage that scratch already has, if that is large enough. The bytes returned must stay the same, and scratch may keep its larger capacity after a smaller picture.

RgbIn takes a scratch buffer from the caller, which suggests that the caller can keep one buffer and use it for many pictures. The present code does not deliver that. When the picture is indexed or reloaded, it runs scratch = Rgb(), and for an indexed picture Rgb constructs a new Bytes of 3 * data_.size() bytes. The move assignment then hands that new storage to scratch and frees what scratch had before. The parameter therefore only keeps the result alive and never saves an allocation.

The cost grows with the frame size. An indexed frame of 1920 by 1080 pixels expands to 6,220,800 bytes. If scratch already holds the previous frame, the old and the new buffer exist together until the assignment finishes, so the peak is about twice what is needed. The constructor also fills the new buffer with zeros before the loop overwrites every byte. Both the palette code and the quantizer call RgbIn with a scratch buffer, probably once per frame, so this is likely a path that runs often.

The cause is that the expansion loop lives inside Rgb, which can only return a new vector. I want the loop in a function that writes into a Bytes supplied by its caller. Rgb can then pass an empty local vector, and RgbIn can pass scratch directly. Copying the loop into RgbIn would also work, but then two loops would have to agree on the channel order. A free function in the anonymous namespace, here ExpandInto, avoids that and needs no new declaration in the class.

Inside that function, resize is the right call. When scratch already has the needed size, it does nothing, so there is neither an allocation nor a zero fill. When scratch is longer, it shortens the vector and keeps the capacity. When the capacity is too small, it allocates once, and later pictures of that size fit. Calling clear first would avoid copying old bytes during a growth, but it would bring back the zero fill on every call, which is the worse trade for frames of one size.

Take indices {0, 1, 0} with the colours red and blue, and a scratch that already holds 9 bytes. Today RgbIn allocates another 9 bytes, fills them with red, blue, red, and frees the old 9. With the change, the same 9 bytes are overwritten in place and scratch.data() does not move. If the next picture has indices {1, 0} and the same colours, the result is 6 bytes, blue then red, in both versions. The difference is that scratch now keeps room for at least 9 bytes instead of receiving a new buffer of 6.

The other two forms need care. A picture held as RGB24 must still come back as a reference to data_, with scratch untouched. A reloaded picture gets its bytes from load_, which returns a Bytes by value, so moving that result into scratch remains the cheapest option; copying it into the old storage would only add work. I test load_ first in RgbIn, in the same order as Rgb does. If load_ throws, the assignment never happens, so scratch keeps its contents as it does now.

One consequence deserves a comment at RgbIn. A scratch that has once held a large picture keeps that capacity until the caller releases it or a reloaded picture replaces its storage. That is the purpose of a scratch buffer, but it differs from today, when the storage is replaced on each indexed call. For indexed or reloaded pictures the returned reference is still valid only while scratch is unchanged, so that rule stays in the comment.

A test should hold two indexed pictures of equal size with different colours, pass one scratch to RgbIn for both, and check that scratch.data() is the same pointer after each call and that the bytes equal the matching Rgb(). A second case should go from a larger picture to a smaller one and check the exact size, so that no bytes of the first remain at the end.

@@ -2,7 +2,8 @@
  * Holds an RGB24 picture as one index byte per pixel plus a list of its colours when it has at
  * most 256 colours, and as the RGB24 bytes otherwise. Hold walks the pixels once and gives each
  * new colour the next index through a small hash table. Reloaded keeps only a loader. Rgb and
- * RgbIn rebuild RGB24 from whichever of the three forms the picture has.
+ * RgbIn rebuild RGB24 from whichever of the three forms the picture has; RgbIn expands an indexed
+ * picture into the storage that the caller's scratch already has.
  */
 #include "HeldPicture.h"
 
@@ -42,6 +43,21 @@
     std::array<std::uint8_t, kSlots> values_{};
     int count_ = 0;
 };
+
+// Writes an indexed picture as RGB24 over whatever `out` holds and gives `out` exactly that
+// length. Storage that `out` already has is used again when it is large enough.
+// Example: indices {0, 1, 0} with colours {(255,0,0), (0,0,255)} give 9 bytes: red, blue, red.
+void ExpandInto(const Bytes& indices, const std::vector<std::array<std::uint8_t, 3>>& colours,
+                Bytes& out) {
+    out.resize(3 * indices.size());
+    std::uint8_t* to = out.data();
+    for (std::uint8_t index : indices) {
+        const auto& c = colours[index];
+        *to++ = c[0];
+        *to++ = c[1];
+        *to++ = c[2];
+    }
+}
 
 } // namespace
 
@@ -91,11 +107,16 @@
 }
 
 // For indexed or reloaded pictures the reference is to scratch, so it stays valid only while
-// scratch is unchanged.
+// scratch is unchanged. An indexed picture is expanded in the storage scratch has, so one scratch
+// passed for many frames of one size is allocated once; it keeps its capacity after a smaller one.
 const Bytes& HeldPicture::RgbIn(Bytes& scratch) const {
-    if (!Indexed() && !load_)
+    if (load_) {
+        scratch = load_();
+        return scratch;
+    }
+    if (!Indexed())
         return data_;
-    scratch = Rgb();
+    ExpandInto(data_, colours_, scratch);
     return scratch;
 }
 
@@ -104,15 +125,8 @@
         return load_();
     if (!Indexed())
         return data_;
-    // Example: indices {0, 1, 0} with colours {(255,0,0), (0,0,255)} give 9 bytes: red, blue, red.
-    Bytes rgb(3 * data_.size());
-    std::uint8_t* out = rgb.data();
-    for (std::uint8_t index : data_) {
-        const auto& c = colours_[index];
-        *out++ = c[0];
-        *out++ = c[1];
-        *out++ = c[2];
-    }
+    Bytes rgb;
+    ExpandInto(data_, colours_, rgb);
     return rgb;
 }
 
